The parameterized taps test compares `AmplitudeOnGrid` with the direct sum at only every third grid point. For lengths that are not a multiple of 3, f = 0.5 is therefore never compared. The test also indexes the returned grid without checking its size. Make it check the size and compare every point, ends included. Neither grid function is tried on the coarsest grid its contract allows, so cover that for `AmplitudeOnGrid` and `CosineSumOnGrid` as well. A wrong end point or a short grid should fail clearly, not go unnoticed. Keep the present tolerances and reference sums.

The parameterized test ends by calling `AmplitudeOnGrid` with `4 * c.numTaps` intervals and comparing the result with `Amplitude`. Its loop starts at `m = 0` and advances by 3 while `m <= intervals`. The bound looks as if it includes the last point, but the step reaches that point only when the number of intervals is divisible by 3. Since the interval count is four times the tap count, this happens only when the tap count itself is a multiple of 3.

With 31 taps there are 124 intervals, so the grid has 125 points. The loop visits 0, 3, 6 and so on up to 123, which makes 42 comparisons, and the last one is at f = 123/248, about 0.496. Point 124, at f = 0.5, is never compared. With 4 taps there are 16 intervals and the loop stops at 15, which is f = 15/32. With 30 taps there are 120 intervals and the end is reached, but only because 120 happens to divide by 3.

The skipped point matters more than an interior one. At f = 0.5 some shapes must have zero amplitude: the antisymmetric odd-length factor `std::sin(2.0 * kPi * f)` vanishes there, for example. The end of a half spectrum is also a place where a transform probably needs its own handling, so an indexing or sign mistake could affect that point alone. For 31 taps such a mistake passes the present grid comparison.

The second weakness is in the same loop. It reads `grid[static_cast<std::size_t>(m)]` without first checking how many values came back. If the function returned too few, the test would read past the end of the vector, which is undefined behaviour and not a failed expectation. If it returned too many, nothing would be reported. The `CosineSumOnGrid` test does assert its size, 25 for 24 intervals, so the two grid tests hold their functions to different standards.

The simplest repair would be to change the step to 1 and add a size assertion to the parameterized test. That would correct the loop, but it would leave two nearly identical loops that can drift apart again. I prefer one local helper that takes the grid, the interval count, a reference function of f and a tolerance. It asserts that the size is `intervals + 1` and then compares every point, so neither test chooses its own stride or forgets the size. Another option is to keep the stride and compare the last point separately, but the grids are small and the direct sums are cheap, so sampling gains nothing.

The helper makes it easy to try a second grid size, and the contracts name an obvious one. `CosineSumOnGrid` requires at least as many intervals as coefficients, and `AmplitudeOnGrid` requires twice the intervals to be at least the number of taps. The present tests stay well inside both limits, with 24 intervals for 5 coefficients and four intervals per tap. I therefore add the limits themselves: `a.size()` intervals for the cosine sum, and `(c.numTaps + 1) / 2` for the taps. The rounding up is needed for odd lengths: 31 taps need 16 intervals because 15 would give only 30, while 30 taps need exactly 15.

For 31 taps the new test thus compares all 17 points of the coarse grid, and then all 125 points of the fine grid, up to m = 124 at f = 0.5. For the 5 coefficients of the cosine sum it compares 6 points on the coarse grid and the same 25 points as now on the fine one. The expected values still come from `Amplitude` and `CosineSum`, evaluated at `m / (2.0 * intervals)`, and the tolerances stay at 1e-12 and 1e-13.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes the vector. In a void function a failed assertion returns from that function only, which suits this case: the bad grid is not read, and the calling test still goes on to its other grid size. Since the same helper line now serves several grids, a failure there would not say which grid it belongs to. I add a `SCOPED_TRACE` with the interval count, and each comparison prints both the point and its frequency.

The reference is passed as a `std::function<double(double)>`, which needs the `<functional>` header. A template parameter would also work, but the explicit signature says that the helper expects a function of frequency, and the cost of the indirect call is irrelevant here. Both references are short lambdas over the existing term-by-term sums, so the independent check stays as it is.

Some comments have to follow. The remark that every third point is compared becomes false and goes away, and the descriptions of the parameterized test should say that every grid point is covered. Nothing outside the tests needs to change, because the new expectations rest only on the sizes, frequencies and limits that the two grid functions already document.

@@ -4,13 +4,15 @@
  * from cosine coefficients. The local helpers CosineSum, Amplitude and Q are the references. The
  * parameterized test covers each symmetry and length parity, checking the taps' mirror symmetry,
  * that their amplitude equals Q times the cosine sum, and that AmplitudeOnGrid agrees with
- * Amplitude.
+ * Amplitude at every grid point. Both grid functions are also checked on the coarsest grid they
+ * allow.
  */
 #include "math/CosineTransforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "math/CosineTaps.h"
@@ -50,6 +52,21 @@
     return oddLength ? std::sin(2.0 * kPi * f) : std::sin(kPi * f);
 }
 
+// Compares a whole grid with its reference, a function of f. Grid point m lies at
+// f = m / (2 * intervals), e.g. 24 intervals cover 0 to 0.5 in steps of 1/48. No point is skipped,
+// least of all the ends, where some shapes' amplitudes must vanish.
+void ExpectGridMatches(const std::vector<double>& grid, int intervals,
+                       const std::function<double(double)>& reference, double tolerance) {
+    SCOPED_TRACE(testing::Message() << intervals << " intervals");
+    // A grid of the wrong size ends the comparison before any point is read.
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(intervals) + 1);
+    for (int m = 0; m <= intervals; ++m) {
+        const double f = m / (2.0 * intervals);
+        EXPECT_NEAR(grid[static_cast<std::size_t>(m)], reference(f), tolerance)
+            << "point " << m << ", f = " << f;
+    }
+}
+
 TEST(CosineTransformsTest, FastSizesHaveOnlyFactorsTwoThreeAndFive) {
     EXPECT_EQ(FastTransformSize(1), 1);
     EXPECT_EQ(FastTransformSize(7), 8);
@@ -77,19 +94,16 @@
 
 TEST(CosineTransformsTest, CosineSumOnGridMatchesTheSumAtEveryPoint) {
     const std::vector<double> a{1.0, 0.5, -0.25, 0.125, 0.75};
-    const int intervals = 24;
-    const std::vector<double> grid = CosineSumOnGrid(a, intervals);
-    ASSERT_EQ(grid.size(), 25u);
-    for (int m = 0; m <= intervals; ++m) {
-        // Grid point m lies at f = m / (2 * intervals): 24 intervals cover 0 to 0.5 in steps of
-        // 1/48.
-        EXPECT_NEAR(grid[static_cast<std::size_t>(m)], CosineSum(a, m / (2.0 * intervals)), 1e-13)
-            << m;
+    const auto sum = [&a](double f) { return CosineSum(a, f); };
+    // The coarsest grid allowed has as many intervals as there are coefficients.
+    const int coarsest = static_cast<int>(a.size());
+    for (const int intervals : {coarsest, 24}) {
+        ExpectGridMatches(CosineSumOnGrid(a, intervals), intervals, sum, 1e-13);
     }
 }
 
 // Every symmetry and parity: taps made from cosine coefficients have the amplitude Q(f) P(f),
-// and the transform of those taps gives the same amplitude on the grid.
+// and the transform of those taps gives the same amplitude at every grid point from 0 to 0.5.
 struct TapCase {
     bool oddSymmetry;
     int numTaps;
@@ -119,13 +133,13 @@
                     Q(c.oddSymmetry, oddLength, f) * CosineSum(a, f), 1e-12)
             << f;
     }
-    // Four grid intervals per tap; every third point is compared.
-    const int intervals = 4 * c.numTaps;
-    const std::vector<double> grid = AmplitudeOnGrid(taps, c.oddSymmetry, intervals);
-    for (int m = 0; m <= intervals; m += 3) {
-        const double f = m / (2.0 * intervals);
-        EXPECT_NEAR(grid[static_cast<std::size_t>(m)], Amplitude(taps, c.oddSymmetry, f), 1e-12)
-            << f;
+    const auto amplitude = [&](double f) { return Amplitude(taps, c.oddSymmetry, f); };
+    // The coarsest grid allowed has twice its intervals just reach the number of taps: 16 intervals
+    // for 31 taps, 15 for 30. The finer one has four intervals per tap.
+    const int coarsest = (c.numTaps + 1) / 2;
+    for (const int intervals : {coarsest, 4 * c.numTaps}) {
+        ExpectGridMatches(AmplitudeOnGrid(taps, c.oddSymmetry, intervals), intervals, amplitude,
+                          1e-12);
     }
 }
 
